The covered-text pass reads the words that a covering annotation's appearance shows in its own stream, but it ignores words shown by Form XObjects which that appearance draws. Signature and stamp appearances are often built that way, so their words are missing from the page's results. For appearances with their own /Resources, treat text in the forms they draw, at any reasonable nesting, like the appearance's own text, in paint order and at its true position. If such a form cannot be read completely, or the nesting or number of forms is excessive, the page must count as unproven.

In walk_annotation, once the paints of an appearance are recorded, the code interprets the appearance's operations with its fonts and copies text.shown into cover.appearance_texts. The same InterpretedText also carries text.forms, one placement for every Do, and text.form_states, the text state each form inherits. Neither is used there. Words that the appearance draws through a nested form therefore never become an AppearanceText, although the comment above the block says that text the appearance draws lies over the page as its paths do.

A concrete case: prefix[0] is 40, and the appearance holds only a Do of a form at operation 1, whose operation 3 shows "Paid". Today text.shown is empty, text.forms has one placement, and nothing is appended to appearance_texts. With the change, one entry is appended with the key {40, 1, 3}, holding the show "Paid" and the form's own object id as its stream.

The remedy is to make the collection recursive. A function takes a loaded form, its resources, the matrix and text state it starts with, and a key prefix. It records the form's shows and then does the same for each form those operations draw. The top-level call passes initial.ctm, a fresh TextParams and the prefix the block uses now, so an appearance that draws no forms yields the same entries in the same order.

For the nested start I use what the interpreter's header defines as ContentStart: the form's /Matrix under the placement's CTM, together with the inherited text state. Because the placement's CTM already includes the fit onto /Rect, nested glyph boxes land in page space without further work. The key extends the prefix with the index of the Do and then the index of the show. The paint walk probably keys nested content the same way, since forms drawn by the page are also ordered by such paths. A test should confirm it, because a mismatch would keep the judge from finding the show's text state.

I considered collect_form_texts, which already gathers the text of forms that the page draws. It is called with the page's font record, though, while the appearance code has a FontResources, and I would have to check that the two are interchangeable. It would also need its keys prefixed and its entries converted afterwards. A short recursion inside this file keeps the annotation's key and its AppearanceText records in one place.

Order needs care. Recording all of a stream's own shows first and its forms afterwards is simple, but it is not paint order. Suppose an appearance shows text at operation 2, draws a form at operation 4 that shows text at its operation 0, and shows text again at operation 6. Collection gives {40, 2}, {40, 6}, {40, 4, 0}. A stable sort by key over this annotation's entries gives {40, 2}, {40, 4, 0}, {40, 6}. Hidden glyphs are gathered into runs in sequence, so a line split between the stream and its form should be met in the order it is painted.

Hostile files need bounds. A form already open on the stack is skipped, because its text is collected where it is first drawn. Nesting stops at eight forms below an appearance held by reference, and one page follows at most 4096 nested forms, which leaves room for several forms in each of a few hundred annotations. Past either bound, or once work_stopped() is true, the page is marked unproven and the remaining forms of that stream are not followed. Loading goes through cached_form_content with the page's FormCache, so drawing the same form twice does not decode it twice.

Failures follow the rules walk_annotation applies to the appearance itself. A nested form that cannot be loaded marks the page unproven. One that is read only in part also marks it, its readable shows are still recorded, and they carry no stream id, since that id is reserved for content read in full. A name that /XObject does not hold, or an image, is passed over without a mark. A form without its own /Resources uses those of the content that draws it.

Two boundaries stay where they are. Appearances of the overlay subtypes return before any text is collected, so their nested forms are not read for text either. An appearance without a /Resources dictionary still contributes no text, because the whole block depends on that dictionary. The comment on AppearanceText does have to change, because the stream may now be that of a nested form and no longer always the appearance's own.

Tests should pin down a stamp whose words sit in a nested form: off the page they should appear as hidden text, and plainly visible they should appear among the drawn glyphs with the nested form as their source. Another case should give the nested form a /Matrix and check the resulting box. A form that draws itself must terminate, and a chain of nested forms deeper than the bound must leave the page among the unproven ones. The existing cases with text directly in the appearance guard the unchanged path.

@@ -42,6 +42,10 @@
 constexpr std::string_view kNonCoveringSubtypes[] = {"Highlight", "Underline", "StrikeOut",
                                                      "Squiggly",  "Link",      "Popup"};
 constexpr int64_t kHiddenOrNoView = 0x22;
+// Forms an annotation's appearance draws are read for their text this deep,
+// and this many on one page; beyond either the page is unproven.
+constexpr size_t kMaxAppearanceFormDepth = 8;
+constexpr size_t kMaxAppearanceForms = 4096;
 
 size_t letters_and_digits(std::string_view text) {
   size_t count = 0;
@@ -75,7 +79,8 @@
 }
 
 // AppearanceText: one shown text of an annotation's appearance, with its
-// paint-order key and the appearance stream, when it was read in full.
+// paint-order key and the stream that shows it (the appearance's, or that of
+// a form it draws), when it was read in full.
 struct AppearanceText {
   PaintKey key;
   ShownText shown;
@@ -92,6 +97,7 @@
   // The text annotation appearances draw, keyed after all page content:
   // glyphs that may lie over the page's own.
   std::vector<AppearanceText> appearance_texts;
+  size_t appearance_forms = 0;  // forms followed inside appearances so far
 };
 
 // appearance_stream returns the normal appearance of |annot| to walk, or
@@ -137,6 +143,53 @@
   return Rect{v[0], v[1], v[2], v[3]}.normalized();
 }
 
+// collect_appearance_texts adds the text |form| shows, itself and through the
+// forms it draws, keyed under |prefix|. |source| is its stream, |form_stack|
+// the forms being read; a form without /Resources uses those of its parent.
+void collect_appearance_texts(PageCover& cover, const FormContent& form, std::optional<ObjectId> source,
+                              const Dictionary& resources, const ContentStart& start, const PaintKey& prefix,
+                              std::vector<ObjectId>& form_stack) {
+  const Document& doc = cover.doc;
+  if (form.partial) source.reset();
+  const FontResources fonts = resource_fonts(doc, resources);
+  InterpretedText text = interpret_text(*form.operations, fonts.fonts, start.ctm, start.params);
+  for (ShownText& shown : text.shown) {
+    PaintKey key = prefix;
+    key.push_back(shown.op_index);
+    cover.appearance_texts.push_back({std::move(key), std::move(shown), source});
+  }
+  const Dictionary* xobjects = resolve_dict(doc, resources.get("XObject"));
+  if (xobjects == nullptr) return;
+  for (size_t k = 0; k < text.forms.size(); ++k) {
+    const Object* entry = xobjects->get(text.forms[k].name);
+    const std::optional<ObjectId> ref = entry != nullptr ? entry->as_reference() : std::nullopt;
+    const Object* value = ref ? resolve_object(doc, entry) : nullptr;
+    const Stream* stream = value != nullptr ? value->as_stream() : nullptr;
+    if (stream == nullptr) continue;
+    const std::optional<std::string> subtype = resolve_name(doc, stream->dict.get("Subtype"));
+    if (!subtype || *subtype != "Form") continue;
+    // A form inside itself draws nothing more.
+    if (std::find(form_stack.begin(), form_stack.end(), *ref) != form_stack.end()) continue;
+    if (form_stack.size() > kMaxAppearanceFormDepth || cover.appearance_forms >= kMaxAppearanceForms ||
+        work_stopped()) {
+      cover.unproven = true;
+      return;
+    }
+    ++cover.appearance_forms;
+    const std::shared_ptr<const FormContent> inner = cached_form_content(doc, *ref, *stream, *cover.forms);
+    if (!inner || inner->partial) cover.unproven = true;
+    if (!inner) continue;
+    const Dictionary* own = resolve_dict(doc, stream->dict.get("Resources"));
+    const ContentStart inner_start{matrix_concat(inner->matrix, text.forms[k].ctm), text.form_states[k]};
+    PaintKey inner_prefix = prefix;
+    inner_prefix.push_back(text.forms[k].op_index);
+    form_stack.push_back(*ref);
+    collect_appearance_texts(cover, *inner, ref, own != nullptr ? *own : resources, inner_start, inner_prefix,
+                             form_stack);
+    form_stack.pop_back();
+  }
+}
+
 // walk_annotation adds the paints of the annotation at |position| of /Annots.
 // The appearances of annotations that mark text up rather than cover it are
 // walked as overlays: no cover of their own, but not proof that what they
@@ -197,16 +250,20 @@
   walk_paint_coverage(*form->operations, resources, initial, prefix, 0, form_stack, cover.paints);
   for (size_t k = first; overlay && k < cover.paints.records.size(); ++k) cover.paints.records[k].overlay = true;
   if (overlay) return;
-  // Text the appearance draws (a stamp's or a free-text note's words) lies
-  // over the page as its paths do.
+  // Text the appearance draws (a stamp's or a free-text note's words), itself
+  // or through forms, lies over the page as its paths do.
   if (const Dictionary* own = resolve_dict(doc, stream.dict.get("Resources"))) {
-    const FontResources fonts = resource_fonts(doc, *own);
-    InterpretedText text = interpret_text(*form->operations, fonts.fonts, initial.ctm, TextParams{});
-    const std::optional<ObjectId> stream_id = form->partial ? std::nullopt : appearance->as_reference();
-    for (ShownText& shown : text.shown) {
-      PaintKey key{prefix[0], shown.op_index};
-      cover.appearance_texts.push_back({std::move(key), std::move(shown), stream_id});
-    }
+    const auto first_text = static_cast<std::ptrdiff_t>(cover.appearance_texts.size());
+    const std::optional<ObjectId> stream_id = appearance->as_reference();
+    std::vector<ObjectId> open_forms;
+    if (stream_id) open_forms.push_back(*stream_id);
+    collect_appearance_texts(cover, *form, stream_id, *own, ContentStart{initial.ctm, TextParams{}},
+                             PaintKey{prefix[0]}, open_forms);
+    // A form's text was added after all of its parent's: back to paint order.
+    std::stable_sort(cover.appearance_texts.begin() + first_text, cover.appearance_texts.end(),
+                     [](const AppearanceText& a, const AppearanceText& b) {
+                       return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
+                     });
   }
 }
 
